In ListItemsAreFlushedEvery32 and SourceLinesFollowTheTokens, the expected listing text with quoted constants is built from string pieces full of escaped quotes and newlines. It should read exactly as the compiler prints it, so a mismatch can be checked by eye. What the tests check stays the same.

Both tests compare generated listings as whole text, so spaces, quotes and line ends all count. A listing prints string constants in double quotes. The present literals therefore have to write the constants line as `constants: \"t\" 1\n` in one test and `constants: 1 2 \"f\"\n` in the other. Each listing line is also a separate quoted piece, indented further by the C++ layout. Anyone comparing it with a real listing has to strip all of that mentally first, and a forgotten `\n` silently joins two lines.

A raw string literal suits this text because it holds the quotes and line breaks as they are. The alternative of keeping the pieces and moving the quotes into a helper would hide the one thing the reader wants to see. The default delimiter is enough, since neither text contains a closing parenthesis followed by a double quote. The price is that the listing lines start at column zero, because any indentation would become part of the expected text.

Line ends need the most care. The old text in both places ends with a newline, so the closing parenthesis has to stand on its own line. In ListItemsAreFlushedEvery32 this matters twice, because the loop that follows appends the LOADK lines straight after `  0 NEWTABLE 0 29 0`. Without the final newline, the first LOADK line would run on from it. The leading spaces before instruction numbers must also stay: `  1 [3] ADD 1 0 251 ; 2` keeps its two spaces.

For SourceLinesFollowTheTokens I put the text in a local `expected` rather than inside `EXPECT_EQ`. This keeps a multi-line raw literal out of the macro arguments, and a failure then names `expected` instead of repeating the literal's source text. The strings are the same before and after: `"constants: 1 2 \"f\"\n"` and the raw line `constants: 1 2 "f"` with its line break give identical characters. The two existing comparisons therefore already pin the result, and no new case is needed.

@@ -517,10 +517,10 @@
   // 33 is not exact as a floating byte: it is halved with rounding up to 17, 9 and 5, giving (3 <<
   // 3) | 5 = 29, which stands for 5 * 8 = 40. The 33 slots are R0 for the table and R1 to R32 for
   // one batch of pending items.
-  std::string expected =
-      "function main: params 0, vararg 0, slots 33, upvalues 0\n"
-      "constants: \"t\" 1\n"
-      "  0 NEWTABLE 0 29 0\n";
+  std::string expected = R"(function main: params 0, vararg 0, slots 33, upvalues 0
+constants: "t" 1
+  0 NEWTABLE 0 29 0
+)";
   for (int r = 1; r <= 32; r++) {
     char line[64];
     std::snprintf(line, sizeof line, "%3d LOADK %d 1 ; 1\n", r, r);
@@ -567,14 +567,15 @@
 
 TEST_F(CodegenEdges, SourceLinesFollowTheTokens) {
   std::string listing = Compile("local a = 1\n\nlocal b = a + 2\nfunction f()\nend\n", kListLines);
-  EXPECT_EQ(listing,
-            "function main: params 0, vararg 0, slots 3, upvalues 0\n"
-            "constants: 1 2 \"f\"\n"
-            "  0 [1] LOADK 0 0 ; 1\n"
-            "  1 [3] ADD 1 0 251 ; 2\n"
-            "  2 [5] CLOSURE 2 0 ; main.0\n"
-            "  3 [4] SETGLOBAL 2 2 ; f\n"
-            "  4 [5] RETURN 0 1 0\n");
+  std::string expected = R"(function main: params 0, vararg 0, slots 3, upvalues 0
+constants: 1 2 "f"
+  0 [1] LOADK 0 0 ; 1
+  1 [3] ADD 1 0 251 ; 2
+  2 [5] CLOSURE 2 0 ; main.0
+  3 [4] SETGLOBAL 2 2 ; f
+  4 [5] RETURN 0 1 0
+)";
+  EXPECT_EQ(listing, expected);
 }
 
 }  // namespace
